`Utf8Check::failed()` is meant to say that some byte fed so far is invalid whatever follows, but it can answer too late. A piece that ends in E0 80 is held back as if a third byte could repair it. An E2 followed by a piece holding just 'A' also counts as merely unfinished. If the text ends there, the failure is never reported.

`failed()` should turn true with the first byte that rules out well-formed UTF-8, however the text is cut into pieces. Sequences that can still be completed must stay pending, and `validSoFar()`, `isValidUtf8` and `withReplacements` must keep their results.

The contract of `Utf8Check` has two answers that mean different things. `validSoFar()` says that everything fed is valid as a whole text, and `failed()` says that some byte is invalid whatever follows. A pending sequence sits between the two: it is not valid yet, but it is not lost either. The present code puts some sequences in that middle state although nothing can save them, so `failed()` stays false when it should already be true.

The first cause is the return statement of `unfinishedTail`. It finds the last lead byte within reach and compares `length > back`, so it looks only at how many bytes the lead calls for. The value of the bytes after the lead plays no part, beyond their being continuation bytes. UTF-8 is stricter than that, because four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points past U+10FFFF.

Take a piece that consists of E0 80. The byte 80 is a continuation byte, so the loop looks one further back and finds E0 with `back` equal to 2. The lead calls for 3 bytes, 3 is greater than 2, and both bytes are held back. `isValidUtf8` then gets an empty range and accepts it, so `m_valid` stays true. Yet E0 needs a second byte of at least A0, so no third byte can help. ED A0, F0 80 and F4 90 at the end of a piece go the same way.

The second cause is the completion step in `feed`. It copies `std::min(length - m_pendingSize, size)` bytes into `m_pending` and returns early when the result is still shorter than `length`. Suppose E2 is pending and the next piece is the single byte 41, which is 'A'. One byte is copied, `m_pendingSize` becomes 2, 2 is less than 3, and the function returns without judging anything. The check only fails once another byte arrives. If the same E2 is followed by a piece of two bytes, 41 42, the failure shows immediately, so the answer depends on where the text happens to be cut.

`validSoFar()` is not wrong in any of these cases, because a pending sequence already makes it false. That limits the harm to code that relies on `failed()`. The text window's loader and the script snapshot both feed this check piece by piece, and such code probably uses `failed()` to stop early or to choose another encoding. I would still check how each of them reads the two answers, but a failure that arrives sooner is what the declared meaning promises.

What both places lack is a way to judge the beginning of a sequence that is not complete. `isValidUtf8` cannot provide it, since it answers only yes or no, and a cut sequence and a malformed one are both no. So I want a helper with three results: the bytes begin with a whole sequence, they are cut but can still be completed, or they are malformed. I call it `sequenceState`, returning a `SequenceState`, and keep both in the anonymous namespace, so the header stays as it is.

The helper takes a non-empty `std::string_view`. An ASCII byte is whole by itself, and any other byte for which `utf8SequenceLength` gives 1 is malformed. For a real lead it sets the range of the second byte, then walks over the bytes that are present, up to the length the lead calls for. The first byte outside its range makes the result malformed, and after the second byte the range widens to 80 through BF. If the walk gets through, the result is whole when all the bytes were there and cut when they were not.

A smaller remedy would be to add the special second-byte cases to `unfinishedTail` alone. I decide against it for two reasons. It would leave the completion step in `feed` with its own gap, and it would write the E0, ED, F0 and F4 limits a second time beside the ones in `isValidUtf8`. Two copies of those limits can drift apart, and then a piecewise check and a whole-text check would disagree about the same bytes. It is better to move the rules into the helper and let `isValidUtf8` call it too.

In `isValidUtf8` the loop that skips eight ASCII bytes at a time stays, because it does the bulk of the work on a script. The part after it shrinks to one question: is the sequence at this position whole? If not, the answer is false, and that includes a sequence cut by the end of the text, which the present length test `end - byte < length` also rejects. If it is whole, the pointer advances by `utf8SequenceLength` of the lead, which is 1 for ASCII. The pointers become plain `const char*`, so a view can be built from them without a cast back.

`unfinishedTail` keeps its backward search and changes only its verdict: it holds back `back` bytes when their state is `Cut` and none otherwise. For E0 80 the state is malformed, so the tail is 0, and `isValidUtf8` gets both bytes and rejects them within the same call. For E2 82 the state is cut, so 2 bytes are held back as today. For E2 82 AC the state is whole and nothing is held back.

The completion step in `feed` becomes a loop that moves one byte at a time from the new piece into `m_pending` and asks for the state after each. With E2 pending and 41 arriving, the state is malformed at once and `m_valid` goes false. With E2 pending and then 82 and AC in separate pieces, the state is cut after the first and whole after the second, and `m_pendingSize` returns to 0. Going byte by byte costs next to nothing, since a sequence lacks at most three bytes. It also cannot overrun the four-byte buffer, because a fourth byte always yields whole or malformed.

An empty remainder needs care in that loop. When the piece runs out while the sequence is still cut, the function has to return and leave the pending bytes for the next piece. When the last byte of the piece completes the sequence, the loop ends with `size` at 0, and the code after it runs on an empty range. `unfinishedTail` gives 0 for that, because its loop needs `back <= size`, so nothing is held back and nothing fails.

`withReplacements` asks nearly the same question by hand: ASCII, or a length above 1 that fits the text and passes `isValidUtf8` on a substring. I let it use the helper as well, so that whether a sequence is copied or replaced rests on the same rules. The output must not change. For E2 82 41, E2 is malformed because 41 is no continuation byte, so one U+FFFD is written and one byte is skipped. Then 82 leads nothing and gives a second U+FFFD, and 41 is copied, exactly as today. A cut sequence at the very end is not whole, so it still gives one replacement for each byte.

Tests should pin the early failure from both sides. E0 80, ED A0, F0 80 and F4 90, each fed as a final piece, should make `failed()` true, and so should E2 followed by a separate 41. E0 A0, ED 9F, F0 90 and F4 8F are the nearest valid starts; they should leave `failed()` false and `validSoFar()` false until the sequence is completed. A useful general case feeds a valid and an invalid text one byte at a time and compares `validSoFar()` at the end with `isValidUtf8` on the whole. For the invalid text, `failed()` should turn true at the same byte for every way of cutting it, once the piece holding that byte has been fed.

@@ -1,10 +1,12 @@
 /*
  * Implements the byte-level text rules declared in the header: ASCII upper-casing, the integer
  * conversion for annotation numbers, UTF-8 checking of a whole text or of a text fed in pieces,
- * code point encoding, and byte-wise replacement of malformed input. Utf8Check::feed holds back
- * the trailing bytes that unfinishedTail finds may begin a cut sequence, completes them from the
- * next piece, and checks everything else with isValidUtf8. withReplacements goes byte by byte only
- * when the whole text fails isValidUtf8.
+ * code point encoding, and byte-wise replacement of malformed input. sequenceState holds the rules
+ * of a single UTF-8 sequence, and the other UTF-8 checks here rest on it. Utf8Check::feed holds
+ * back the trailing bytes that unfinishedTail finds to be a cut sequence, completes them from the
+ * next piece, failing at the first byte that does not fit, and checks everything else with
+ * isValidUtf8. withReplacements goes sequence by sequence only when the whole text fails
+ * isValidUtf8.
  */
 #include "core/ScriptText.h"
 
@@ -14,6 +16,45 @@
 namespace tavrel {
 
 namespace {
+
+// What the first bytes of a text are, read as one UTF-8 sequence.
+enum class SequenceState
+{
+    Whole,     // a well-formed sequence; an ASCII byte is one by itself
+    Cut,       // the text ends inside a sequence that further bytes can still complete
+    Malformed, // no well-formed sequence starts here, whatever follows
+};
+
+// The state of the sequence at the front of text, which must not be empty. A whole sequence has
+// the length that utf8SequenceLength gives for its lead; the bytes after it are not looked at.
+SequenceState sequenceState(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return SequenceState::Whole;
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 1)
+        return SequenceState::Malformed; // a byte that leads no sequence
+    unsigned low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead == 0xE0)
+        low = 0xA0; // overlong
+    else if (lead == 0xED)
+        high = 0x9F; // surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // past U+10FFFF
+    const std::size_t present = std::min(length, text.size());
+    for (std::size_t i = 1; i < present; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return SequenceState::Malformed;
+        // The bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return present == length ? SequenceState::Whole : SequenceState::Cut;
+}
 
 // Bytes at the end of text that may begin a UTF-8 sequence the next read completes.
 std::size_t unfinishedTail(const char* text, std::size_t size)
@@ -24,10 +65,10 @@
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
-        const std::size_t length = utf8SequenceLength(byte);
-        // An ASCII byte or a byte that leads no sequence has length 1, so it is never held back
-        // and isValidUtf8 judges it at once.
-        return length > back ? back : 0;
+        // An ASCII byte, a byte that leads no sequence, and a start that nothing can complete,
+        // such as E0 80, are not held back, so isValidUtf8 judges them at once.
+        const std::string_view tail(text + size - back, back);
+        return sequenceState(tail) == SequenceState::Cut ? back : 0;
     }
     // Three trailing continuation bytes with no lead in reach are not held back, so the check
     // rejects them.
@@ -104,8 +145,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = byte + text.size();
+    const char* byte = text.data();
+    const char* const end = byte + text.size();
     while (byte < end) {
         // Runs of ASCII, the bulk of any script, eight bytes at a time.
         while (end - byte >= 8) {
@@ -117,39 +158,11 @@
         }
         if (byte == end)
             break;
-        const unsigned lead = *byte;
-        if (lead < 0x80) {
-            ++byte;
-            continue;
-        }
-        int length = 0;
-        unsigned low = 0x80, high = 0xBF; // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong
-            else if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90; // overlong
-            else if (lead == 0xF4)
-                high = 0x8F; // past U+10FFFF
-        } else {
+        // In a whole text, a sequence cut by the end is as invalid as a malformed one.
+        const std::string_view rest(byte, static_cast<std::size_t>(end - byte));
+        if (sequenceState(rest) != SequenceState::Whole)
             return false;
-        }
-        // The length test comes first so that byte[1] is never read past the end; the second-byte
-        // range rules out overlong forms, surrogates and code points past U+10FFFF.
-        if (end - byte < length || byte[1] < low || byte[1] > high)
-            return false;
-        for (int i = 2; i < length; ++i) {
-            if ((byte[i] & 0xC0) != 0x80)
-                return false;
-        }
-        byte += length;
+        byte += utf8SequenceLength(static_cast<unsigned char>(*byte));
     }
     return true;
 }
@@ -160,23 +173,20 @@
     if (!m_valid || size == 0)
         return;
     // First the sequence the last piece cut, completed from the front of this one.
-    if (m_pendingSize > 0) {
-        const auto lead = static_cast<unsigned char>(m_pending[0]);
-        const std::size_t length = utf8SequenceLength(lead);
-        // The bytes the cut sequence still lacks: a pending E2 82 needs one more, but takes fewer
-        // if this piece is shorter.
-        const std::size_t needed = std::min(length - m_pendingSize, size);
-        std::memcpy(m_pending + m_pendingSize, data, needed);
-        m_pendingSize += needed;
-        data += needed;
-        size -= needed;
-        if (m_pendingSize < length)
+    while (m_pendingSize > 0) {
+        if (size == 0)
             return; // still cut: the next piece goes on with it
-        if (!isValidUtf8(std::string_view(m_pending, length))) {
+        m_pending[m_pendingSize++] = *data++;
+        --size;
+        // Judged after each byte: a pending E2 followed by 'A' fails without a third byte. The
+        // fourth byte at the latest ends the sequence, so m_pending is never overrun.
+        const SequenceState state = sequenceState(std::string_view(m_pending, m_pendingSize));
+        if (state == SequenceState::Malformed) {
             m_valid = false;
             return;
         }
-        m_pendingSize = 0;
+        if (state == SequenceState::Whole)
+            m_pendingSize = 0;
     }
     const std::size_t tail = unfinishedTail(data, size);
     // The held-back tail is left out of this check and is checked when the next piece completes
@@ -217,13 +227,11 @@
     out.reserve(text.size() + 16);
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8SequenceLength(lead);
         // A lead whose whole sequence is in bounds and valid copies that sequence; otherwise one
         // U+FFFD is written and only one byte is skipped. For a cut-off E2 82 before 'A', this
         // gives two replacements and then 'A'.
-        if (lead < 0x80 ||
-            (length > 1 && i + length <= text.size() && isValidUtf8(text.substr(i, length)))) {
+        if (sequenceState(text.substr(i)) == SequenceState::Whole) {
+            const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
             out.append(text, i, length);
             i += length;
         } else {
